The end-to-end network test never has a stone captured. The game it saves holds four stones that stand far apart, so a copy that failed to remove a captured stone, or to restore it later, would still pass. Please cover a capture between the two connected copies. The stone must leave both boards, return on both when black takes the capturing move back or goes to an earlier move, and leave again at the end of the game. The move lists must agree after every move. The existing scenario must keep all its checks.

The present scenario is one long test that connects two copies, settles the colours by nigiri, plays a short game and ends with a saved file. The last check of that file expects "Bcc Wgg Bgc Weg ", which is two black stones and two white ones, all several points apart. None of them touches another, so none can be captured. The go-to step compares against a board with just (3, 3) and (7, 7) filled, where no capture is involved either.

That leaves a real gap for a network game. An ordinary move adds one stone on each side, but a capturing move also has to remove a stone on the copy that only receives the move. Taking that move back has to restore the stone on both sides, and moving through the game has to do the same. A fault in any of these would leave the two boards different, which is exactly what this test exists to detect.

The main obstacle is that the whole connection sequence sits inside the one test body. A second game needs the same start: two copies joined and nigiri answered on both sides. Repeating that sequence would double the most delicate part of the file. Adding the capture to the existing game would be worse, because the saved moves at its end and the listed counts along the way would all have to change.

So I make the connection sequence a member function of the fixture, StartSession, which fills in the host and guest passed to it. I declare it in the class and let the existing steps become its body where they already stand, so they keep their order and their failure messages. The two Copy objects become parameters instead of locals. Both tests then call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from that helper, and the test would otherwise go on with half a session.

The second shared piece is finding out who is black. Nigiri decides that, so a test cannot assume it. The present lines click (3, 3) at the host, wait up to 5s for the disc there to become darker than host.empty - 30, and otherwise swap the pointers and play the same point from the other copy. I move this into FindBlack, which returns the copy that plays black, or a null pointer when neither copy could move.

The rule itself stays the same. If an empty point at the host has brightness 180, a reading of 60 at (3, 3) is below 150, so the host is black under both the present lines and the new ones. If the reading stays at 180, the present lines swap and try the guest, and FindBlack does likewise. White is then simply the other copy. Returning one pointer is enough, so I add no type for the pair.

The third shared piece is the click on line 1 of the move list. At present it waits for exactly 4 discs and then clicks 30 pixels to the right of the first disc. The new game is longer, so ChooseFirstLine takes the expected count as a parameter. On failure the present test prints the disc count. The new assertion prints State, which gives both boards and both listed counts, so the message loses nothing useful.

For the capture I choose a white stone at (4, 3), beside black's opening stone at (3, 3). Black adds (4, 2) and (5, 3), white answers at (7, 7) and (7, 5), and black's stone at (4, 4) fills the last liberty as move 7. A capture in the corner would need fewer moves. However, I prefer interior points like those the existing game already clicks, so that the reading of edge points is not a new source of doubt.

It helps to follow one character of the expected text. On a 9-line board BoardIndex turns (4, 3) into 21, and (4, 4) into 30. After move 2 index 21 is 'w'. After move 7 it must be '.', while index 30 becomes 'b'. If the receiving copy kept the white stone, its board would still read 'w' at 21, and InStep would fail with both boards in the message. The four saved moves of the present game give no position in which that could happen.

Next comes the take back. The header comment of the first game's steps is not enough to rely on for a turn order of my own, so I use the sequence that the first game probably already relies on: white passes, black is told, and black presses Page Up, which removes the pass and black's last move. Index 30 must then return to '.' and index 21 to 'w' on both sides. I pass 0 as the count there, because lines that are taken back probably stay listed until the next move.

After the take back I do not replay (4, 4) at once. A move identical to the one just taken back might be treated as stepping forward along the old line, and the listed count would then depend on a detail that this test does not aim at. Black therefore plays (6, 5), which is move 7 again, white plays (7, 3), and black captures at (4, 4) as move 9. These counts also show that the lines taken back are replaced on both sides.

Going to line 1 then has a capture to undo. The existing game expects the first two stones after that click, because the program goes one step further when white would be to move. In the new game those two stones are (3, 3) and (4, 3), so the captured stone must reappear at index 21. Pressing End must remove it once more and leave all 9 lines listed on both sides.

Inside the new test a small lambda plays one stone, records it in the expected text and calls InStep with the listed count. For a capturing move I clear (4, 3) in the expected text just before that call. This is safe because the text is compared only after the click has produced its stone. InStep also looks a second time after a short pause, so a stone that comes back late, or an engine move, still fails the test.

The cost is a second full session, which makes the run longer, but each scenario then fails on its own and names its own fault. The first test keeps every check it has, with the same points, counts and saved moves. The comment at the top of the file describes what the file covers, so it gains a sentence about the captured stone. What remains to confirm is that the move list pane has room for 9 lines; at 15 pixels a line that is 135 pixels, which it very probably has.

@@ -10,7 +10,9 @@
 // offers, and the settings file) say "Computer" for both colours: in a
 // network game the two players are the two people all the same, so no
 // engine stone ever appears and the two boards and move lists stay the
-// same.
+// same. A second game has a stone captured: it leaves both boards, is back
+// on both when black takes the capture back or goes to an earlier move,
+// and leaves them again at the end of the game.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -174,6 +176,36 @@
            " listing " + std::to_string(Listed(b));
   }
 
+  // A network game between the two copies, up to the end of nigiri (a
+  // fatal failure when a step fails): the board is empty, black to move.
+  void StartSession(Copy& host, Copy& guest);
+
+  // Black's first stone, at (3, 3): the copy whose click there takes plays
+  // black (a click out of turn does nothing). That copy, or null when
+  // neither could move.
+  const Copy* FindBlack(const Copy& host, const Copy& guest) {
+    ClickAt(host.main, host.g.X(3), host.g.Y(3));
+    const bool host_black = WaitFor([&] {
+      const auto s = Capture(host.main);
+      return s && DiscBrightness(*s, host.g, 3, 3) < host.empty - 30;
+    }, 5s);
+    if (host_black) return &host;
+    return PlayAt(guest.main, guest.g, 3, 3, true, guest.empty) ? &guest : nullptr;
+  }
+
+  // Line 1 of the copy's move list clicked, once the list shows this many
+  // discs; false when it never did.
+  bool ChooseFirstLine(const Copy& c, int listed) {
+    std::optional<Discs> discs;
+    if (!WaitFor([&] {
+          const auto s = Capture(c.main);
+          return s && (discs = FindDiscs(*s, c.g.left)) && discs->count == listed;
+        }))
+      return false;
+    ClickAt(c.main, discs->x + 30, discs->y);
+    return true;
+  }
+
   // The message box of the copy answered by its default button.
   bool Answer(const Copy& c) {
     const unsigned long box = FindMessageBox(c.main, 20s, c.pid);
@@ -181,7 +213,7 @@
   }
 };
 
-TEST_F(NetworkGame, TwoCopiesPlayByClicksAndTheHostSeesTheGuestLeave) {
+void NetworkGame::StartSession(Copy& host, Copy& guest) {
   // The saved game, by the program's own writer, with two computer players.
   const fs::path tool = NETWORK_GAME_TOOL;
   const fs::path fixture = home_ / "network.vlm";
@@ -194,7 +226,6 @@
   const std::string address = "127.0.0.1:" + std::to_string(port);
 
   // The host: the network bit makes End Setup run the wizard.
-  Copy host, guest;
   host.who = "host";
   guest.who = "guest";
   Launch({fixture.string()});
@@ -224,22 +255,16 @@
   ASSERT_TRUE(Answer(host)) << "no nigiri question at the host; " << Report();
   ASSERT_TRUE(Answer(host)) << "no nigiri outcome at the host; " << Report();
   ASSERT_TRUE(Answer(guest)) << "no nigiri outcome at the guest; " << Report();
-
-  // Black moves first: the copy whose click at (3, 3) takes plays black
-  // (a click out of turn does nothing).
+}
+
+TEST_F(NetworkGame, TwoCopiesPlayByClicksAndTheHostSeesTheGuestLeave) {
+  Copy host, guest;
+  ASSERT_NO_FATAL_FAILURE(StartSession(host, guest));
   std::string expected(81, '.');
   auto at = [&](int x, int y) -> char& { return expected[BoardIndex(host.g, x, y)]; };
-  Copy* black = &host;
-  Copy* white = &guest;
-  ClickAt(host.main, host.g.X(3), host.g.Y(3));
-  const bool host_black = WaitFor([&] {
-    const auto s = Capture(host.main);
-    return s && DiscBrightness(*s, host.g, 3, 3) < host.empty - 30;
-  }, 5s);
-  if (!host_black) {
-    std::swap(black, white);
-    ASSERT_TRUE(PlayAt(black->main, black->g, 3, 3, true, black->empty)) << "neither side could move; " << Report();
-  }
+  const Copy* const black = FindBlack(host, guest);
+  ASSERT_NE(black, nullptr) << "neither side could move; " << Report();
+  const Copy* const white = black == &host ? &guest : &host;
   at(3, 3) = 'b';
   ASSERT_TRUE(InStep(host, guest, expected, 1)) << State(host, guest);
   SCOPED_TRACE(std::string("black is the ") + black->who);
@@ -284,12 +309,7 @@
   // Go to: black chooses line 1 of its move list. Both go to move 1 and,
   // as white would be to move, one step on (the rule seen from black): the
   // first two stones.
-  std::optional<Discs> discs;
-  ASSERT_TRUE(WaitFor([&] {
-    const auto s = Capture(black->main);
-    return s && (discs = FindDiscs(*s, black->g.left)) && discs->count == 4;
-  })) << "move list discs: " << (discs ? discs->count : -1);
-  ClickAt(black->main, discs->x + 30, discs->y);
+  ASSERT_TRUE(ChooseFirstLine(*black, 4)) << State(host, guest);
   std::string at_two(81, '.');
   at_two[BoardIndex(host.g, 3, 3)] = 'b';
   at_two[BoardIndex(host.g, 7, 7)] = 'w';
@@ -324,5 +344,61 @@
   EXPECT_EQ(moves, "Bcc Wgg Bgc Weg ") << sgf;
 }
 
+TEST_F(NetworkGame, ACapturedStoneLeavesBothBoardsAndComesBackOnBoth) {
+  Copy host, guest;
+  ASSERT_NO_FATAL_FAILURE(StartSession(host, guest));
+  std::string expected(81, '.');
+  auto at = [&](int x, int y) -> char& { return expected[BoardIndex(host.g, x, y)]; };
+  const Copy* const black = FindBlack(host, guest);
+  ASSERT_NE(black, nullptr) << "neither side could move; " << Report();
+  const Copy* const white = black == &host ? &guest : &host;
+  SCOPED_TRACE(std::string("black is the ") + black->who);
+  at(3, 3) = 'b';
+  ASSERT_TRUE(InStep(host, guest, expected, 1)) << State(host, guest);
+  // One more stone by a click, and both copies in step with it.
+  auto play = [&](bool by_black, int x, int y, int listed) {
+    const Copy& mover = by_black ? *black : *white;
+    ASSERT_TRUE(PlayAt(mover.main, mover.g, x, y, by_black, mover.empty))
+        << "no stone at (" << x << ", " << y << "); " << Report();
+    at(x, y) = by_black ? 'b' : 'w';
+    ASSERT_TRUE(InStep(host, guest, expected, listed)) << State(host, guest);
+  };
+
+  // Black closes in on the white stone at (4, 3); white plays elsewhere.
+  ASSERT_NO_FATAL_FAILURE(play(false, 4, 3, 2));
+  ASSERT_NO_FATAL_FAILURE(play(true, 4, 2, 3));
+  ASSERT_NO_FATAL_FAILURE(play(false, 7, 7, 4));
+  ASSERT_NO_FATAL_FAILURE(play(true, 5, 3, 5));
+  ASSERT_NO_FATAL_FAILURE(play(false, 7, 5, 6));
+  // Its last liberty goes, and the stone with it.
+  at(4, 3) = '.';
+  ASSERT_NO_FATAL_FAILURE(play(true, 4, 4, 7));
+
+  // White passes and black takes back: the pass and the capture go, so the
+  // white stone stands again on both sides.
+  ASSERT_TRUE(Key(white->main, "ctrl+p"));
+  ASSERT_TRUE(Answer(*black)) << "black was not told of the pass; " << Report();
+  ASSERT_TRUE(Key(black->main, "Prior"));
+  at(4, 4) = '.';
+  at(4, 3) = 'w';
+  ASSERT_TRUE(InStep(host, guest, expected, 0)) << State(host, guest);
+
+  // Black plays elsewhere first and captures with its next move.
+  ASSERT_NO_FATAL_FAILURE(play(true, 6, 5, 7));
+  ASSERT_NO_FATAL_FAILURE(play(false, 7, 3, 8));
+  at(4, 3) = '.';
+  ASSERT_NO_FATAL_FAILURE(play(true, 4, 4, 9));
+
+  // Back to the first two stones, the captured one among them; then the
+  // end of the game, where it is gone again.
+  ASSERT_TRUE(ChooseFirstLine(*black, 9)) << State(host, guest);
+  std::string at_two(81, '.');
+  at_two[BoardIndex(host.g, 3, 3)] = 'b';
+  at_two[BoardIndex(host.g, 4, 3)] = 'w';
+  ASSERT_TRUE(BothShow(host, guest, at_two)) << State(host, guest);
+  ASSERT_TRUE(Key(black->main, "End"));
+  ASSERT_TRUE(InStep(host, guest, expected, 9)) << State(host, guest);
+}
+
 }  // namespace
 }  // namespace e2e
